The log has a verbose level for detail that is only wanted while chasing a problem, but these tests never log a verbose message. A verbose line that leaked out with the level off, went to standard error or reached listeners as a warning would go unnoticed. Please cover it: verbose messages appear on standard output and reach listeners as information while the level is on, and go nowhere while it is off. Information, warnings and errors must reach listeners either way. The log is shared, so a test that switches the level must not affect later tests.

The log has a verbose level that is separate from the console switch. Log::Verbose is meant to write an information line while the level is on and nothing otherwise, with SetVerboseEnabled and VerboseEnabled to set and read the level. The opening comment of this test file speaks only of the console and the listeners, and the fixture's TearDown puts back only the console and the listeners. The verbose level is therefore a third piece of shared state that these tests neither exercise nor protect.

The fixture has to come first. Today TearDown removes the recorded tokens and ends with Log::SetConsoleEnabled(true). If a test called Log::SetVerboseEnabled(true) and returned, Log::VerboseEnabled() would still be true when the next test began. The opening comment promises that TearDown undoes what a test changed, so a test that switches the level would make that comment false unless the fixture restores the level too.

Restoring could be done in two ways. The console is simply set to true, so the obvious parallel is to set the verbose level to false. I prefer not to, because that assumes what the level is when the test program starts, and another test or a build setting may have chosen differently. Reading Log::VerboseEnabled() when the fixture is built and writing that value back in TearDown holds in both cases. If the level starts as false and a test leaves it true, TearDown returns it to false. If it starts as true and a test leaves it false, it returns to true.

A default member initializer next to m_tokens is enough for this. Google Test constructs a new fixture object for each test, and its members are initialized before the test body runs, so m_verboseAtStart holds the value from before any change the test makes. It can be const, since nothing should alter it later. A SetUp override would work equally well, but it would need a mutable member and more code for the same result.

The first check concerns the console. I want the level off, then on, then off again within one capture, with a different text for each message: "hidden", "frame 12" and "hidden again". The expected standard output is exactly "frame 12\n", and standard error must be empty. If Verbose ignored the level, the output would hold all three lines. If switching the level off had no effect after it had been on, "hidden again" would appear. If Verbose wrote to the wrong stream, "frame 12\n" would turn up on standard error. With the present tests, none of these faults makes a verbose check fail, because there is no such check.

The second check concerns listeners, and here the console is off so that the test prints nothing. With the level off, Log::Verbose("hidden") must leave the recorded vector empty. This matters separately from the console, because an implementation could suppress the console line and still notify a listener such as an in-game log viewer. With the level on, Log::Verbose("detail") must give exactly one entry with the message "detail" and the type LogType::Log. There is no separate verbose value in LogType, so information is the type a listener should see.

The third check guards the opposite mistake, where the level filters too much. I run the same Info, Warning and Error calls with the level false and then true, and expect three entries each time with the types Log, Warning and Error in that order. Clearing the vector at the start of each round keeps the two results apart. A SCOPED_TRACE naming the current state is worthwhile, because otherwise a failure inside the loop would not say which state caused it. The same loop confirms that VerboseEnabled() returns what was just set, which callers rely on when they ask before building an expensive message.

I considered putting the verbose calls into the existing tests instead. That would save a few lines, but it would mix two switches in one test, and a failure would no longer tell from the test's name which rule was broken. Separate tests that follow the recorder and capture patterns already in use read more clearly, and the existing checks stay exactly as they are.

Every new test sets the level explicitly before the first message that depends on it, so its result does not rest on the starting value. That leaves the saved value with a single purpose, which is to protect whatever runs afterwards. I do not assert the starting value itself, because the shared state could legitimately have been changed before this fixture is built.

Two comments need to follow. The fixture's comment says that it restores the console, and it should now mention the verbose level as well. The opening comment should say that verbose messages go nowhere unless their level is on, since its current description reads as if each message always had somewhere to go. No new include is needed: the tests use only the log's own functions, the vector and the Google Test facilities.

@@ -2,7 +2,8 @@
  * Checks where log messages go: to standard output or standard error while the console is on, and
  * to the registered listeners even when it is off. The log is shared by the tests, so the fixture
  * keeps the token of each listener added through Listen, and its TearDown undoes what a test
- * changed. Record builds on Listen to collect messages for comparison.
+ * changed. Record builds on Listen to collect messages for comparison. Verbose messages are a case
+ * apart: they go nowhere unless the verbose level is on.
  */
 #include "engine/core/Log.h"
 
@@ -24,7 +25,7 @@
     LogType type;
 };
 
-// Removes whatever listeners a test added and restores the console.
+// Removes whatever listeners a test added and restores the console and the verbose level.
 class LogTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,7 @@
             Log::RemoveListener(token);
         }
         Log::SetConsoleEnabled(true);
+        Log::SetVerboseEnabled(m_verboseAtStart);
     }
 
     int Listen(Log::Listener listener)
@@ -56,6 +58,8 @@
     }
 
     std::vector<int> m_tokens;
+    // Read when the fixture is built, so before the test body can change the level.
+    const bool m_verboseAtStart = Log::VerboseEnabled();
 };
 } // namespace
 
@@ -101,6 +105,60 @@
     EXPECT_EQ(received[3].type, LogType::Exception);
     // The text joins the exception's type name and its what().
     EXPECT_EQ(received[3].message, "std::out_of_range: no key");
+}
+
+TEST_F(LogTest, VerboseMessagesGoToStandardOutputOnlyWhileTheLevelIsOn)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::SetVerboseEnabled(false);
+    Log::Verbose("hidden");
+    Log::SetVerboseEnabled(true);
+    Log::Verbose("frame 12");
+    Log::SetVerboseEnabled(false);
+    Log::Verbose("hidden again");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "frame 12\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(LogTest, VerboseMessagesReachListenersAsInformationOnlyWhileTheLevelIsOn)
+{
+    Log::SetConsoleEnabled(false);
+    std::vector<Received> received;
+    Record(received);
+
+    Log::SetVerboseEnabled(false);
+    Log::Verbose("hidden");
+    EXPECT_TRUE(received.empty());
+
+    Log::SetVerboseEnabled(true);
+    Log::Verbose("detail");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "detail");
+    EXPECT_EQ(received[0].type, LogType::Log);
+}
+
+TEST_F(LogTest, OtherMessagesReachListenersWhateverTheVerboseLevel)
+{
+    Log::SetConsoleEnabled(false);
+    std::vector<Received> received;
+    Record(received);
+    for (const bool verbose : {false, true})
+    {
+        SCOPED_TRACE(verbose ? "verbose on" : "verbose off");
+        Log::SetVerboseEnabled(verbose);
+        EXPECT_EQ(Log::VerboseEnabled(), verbose);
+        received.clear();
+        Log::Info("a");
+        Log::Warning("b");
+        Log::Error("c");
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0].type, LogType::Log);
+        EXPECT_EQ(received[1].type, LogType::Warning);
+        EXPECT_EQ(received[2].type, LogType::Error);
+    }
 }
 
 TEST_F(LogTest, ListenerThatLogsIsNotCalledAgainForItsOwnMessage)
